Password hashes written by other bcrypt implementations often start with "$2b$" or "$2y$". VerifyPassword refuses them even when the password is right, so accounts imported from such systems cannot log in. Records holding these hashes should verify like "$2a$" ones.

VerifyPassword expects a record made of the letter "b" and a bcrypt hash, and it hands everything after that letter to ParseSetting. The form ParseSetting accepts is a "$", a version digit, an optional "a" and another "$", so a "b" or "y" in the minor position breaks it. Take the record "b$2y$10$" followed by 53 salt and hash characters: today VerifyPassword returns false before it computes any hash, whatever the password is. This matters because the database script function passes on any hash that starts with "$2", and a script may well hold hashes that came from another program.

The refusal is only about the name. "$2b$" is OpenBSD's later label, and "$2y$" is the label used by crypt_blowfish and PHP, for the same computation that "$2a$" stands for in this code. I therefore rewrite the minor letter to "a" in a local copy of the hash, and use that copy for parsing, hashing and comparing. With the example above, the copy starts with "$2a$10$", the computed output starts the same way, and the comparison succeeds exactly when the remaining characters agree. A record that already holds "$2a$" is copied without alteration and gives the same answer as before.

The other way would be to let ParseSetting accept the two letters. BCrypt::bcrypt is documented to answer ":" for a setting outside the "$2a$" and "$2$" forms, and it probably relies on the same parser, so that would change its results too. The comparison would also still fail, since the output would carry "$2a$" while the stored text carried "$2y$". Keeping the translation in VerifyPassword avoids both problems.

"$2x$" stays refused, because it marks hashes from an implementation with a sign-extension bug, and those are not the same computation. Very short records are safe, since comparing the first four characters of a shorter string simply finds no match. A test should take a known "$2a$" record, swap the letter for "b" and for "y", and check that the right password passes and a wrong one fails. It should also check that "x" is still refused.

@@ -36,6 +36,16 @@
 bool IsSaltChar(char c)
 {
 	return c == '.' || c == '/' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Other programs write "$2b$" or "$2y$" for the algorithm that "$2a$" names here.
+// Returns the hash under its "$2a$" name; any other text comes back unchanged.
+std::string ToLocalVersion(const char* hash)
+{
+	std::string local(hash);
+	if (local.compare(0, 4, "$2b$") == 0 || local.compare(0, 4, "$2y$") == 0)
+		local[2] = 'a';
+	return local;
 }
 
 // "$" version-digit ["a"] "$" two cost digits "$" 22 salt characters. Reads no further
@@ -158,14 +168,17 @@
 bool VerifyPassword(const char* password, const char* stored)
 {
 	tSetting parsed;
-	if (!stored || stored[0] != 'b' || !ParseSetting(stored + 1, parsed))
+	if (!stored || stored[0] != 'b')
+		return false;
+	const std::string hash = ToLocalVersion(stored + 1);
+	const char* expected = hash.c_str();
+	if (!ParseSetting(expected, parsed))
 		return false;
 
 	char output[BCrypt::OUTPUT_SIZE];
-	BCrypt::bcrypt(password, stored + 1, output);
+	BCrypt::bcrypt(password, expected, output);
 
 	// Walks the whole hash whatever matches, so timing tells nothing about the prefix.
-	const char* expected = stored + 1;
 	size_t computedLength = strlen(output);
 	size_t expectedLength = strlen(expected);
 	unsigned int difference = computedLength != expectedLength;
